The motion tests judge some things from one frame chosen in advance, so a broken motion can pass by luck. The check that the pose holds when the animator stops never makes sure that the leg is off its rest pose at that moment. It also compares the leg only after the tenth frame, and never looks at the body. The leg's joint position is read only once, after the run has ended. These checks should cover each frame they are about and start from a pose that is visibly turned. Stopping the animator while the figure is idle should be covered too.

The weak spot is the second half of `TheBodyTurnsWithTheAimAndThePoseHoldsWhenTheAnimatorStops`. It sets the `Run` trigger, runs seven frames, disables the animator, stores the leg's local rotation in `held`, runs ten more frames and compares once. The comment there says that the leg must neither go on swinging nor return to rest. A single comparison against an unchecked starting rotation does not establish either of those two things.

The return to rest is the clearer case. Nothing states how far the leg is turned after those seven frames. Suppose a change to the swing speed puts the leg at 0 degrees there. Then `held` equals the identity rotation, and a motion that wrongly resets the leg when the animator stops also gives identity after ten frames. The two rotations are equal and the test passes, although the fault it is meant to catch is present.

The swing that goes on has a similar hole. The leg is compared only after the tenth frame, so a swing that repeats every ten frames, or that happens to cross the same angle at that point, looks like a held pose. The file already knows this danger: the first test keeps the largest swing over a second, because a single frame might catch the leg as it passes through its rest pose. The hold check needs the same care.

I could raise the frame counts or pick another number than seven, but any fixed number depends on the swing speed and can become a bad choice without anyone noticing. It is better to state the condition the test needs: step until the leg is turned by more than 10 degrees, and stop there. The search needs a limit so that a leg that never swings fails the test instead of hanging it. Sixty frames are enough, because the running test already demands a swing above 30 degrees within sixty frames of the same trigger. If the limit is reached, an `ASSERT_TRUE` ends the test, since there is no turned pose to hold.

With that in place, take a leg that is at 0 degrees on the seventh frame and reaches 12 degrees later. The present test stores identity and accepts a reset to identity. The new one passes over the frame at 0 degrees, because 0 is not greater than 10, and disables the animator with the leg at 12 degrees. A reset then differs from the stored rotation by 12 degrees on the first frame after the stop, and the check fails there.

The hold itself moves into a fixture helper that records the pose, steps frame by frame and compares after each step with the recorded pose rather than with the previous frame. That choice matters for slow movement: a small change per frame could stay within the tolerance of the rotation comparison, which is about 1e-6, while the distance from the recorded pose keeps growing. I use `ASSERT_EQ` with the frame index in the message, so the output names the first frame that moved instead of repeating the same failure for each later one.

The helper also looks at the body, both its position and its rotation. The motion's header says that the pose holds when the animator stops, and the pose covers more than one leg. The aim is still turned by 30 degrees in this test, so the body has a rotation worth holding. I check that it is turned by more than 10 degrees before the stop. The margin is wide because a running body may well lean or twist on top of the aim's yaw. To measure this I generalise the angle behind `LegSwing` to take any part, which is sound because the fixture gives none of the parts a rotation of its own.

Idle deserves its own case, because stopping an animator during a run says nothing certain about stopping it during another style. The leg barely moves when idle, with the first test allowing less than 1 degree, so it cannot reveal a reset. The turned body can: with the aim at 30 degrees, its turn has to exceed 20 degrees before the stop, and a return to rest would show at once. I hold for sixty frames there, since breathing is probably slow and a short window might miss it. I leave the aim alone after the stop, because whether a stopped figure should still follow its aim is a separate question.

The joint check in the first test has the same flaw in a smaller form. The leg's local position is compared with `(0.2, -0.5, 0)` after the sixty running frames, so a leg that slides during the swing and is back in place at the end passes. For example, a leg at `(0.2, -0.4, 0)` halfway through the run goes unnoticed today. Moving the comparison into the running loop covers each of those frames, including the last one, so the single check after the loop has nothing left to add.

The comment at the top of the file speaks only of local rotations, so it should mention positions and the reason for reading each frame. The expectations on the chosen style, on the idle and running swing and on the yaw of 30 degrees within three frames keep their present values. What I rely on without having confirmed it in the motion's code is that the leg gets no position offset in mid-run; the existing message, "it turns at its joint", says that this is the intent.

@@ -2,8 +2,9 @@
  * Checks the procedural motion that moves a figure's parts according to the clip its animator is
  * playing. The fixture builds a root with an animator and a motion component, hangs a leg, an aim
  * object and a body below it, and maps the two clip names to motion styles. The tests switch clips
- * by trigger, step the world and read the local rotations that the motion has written to the
- * parts.
+ * by trigger or stop the animator, step the world and read the local positions and rotations of
+ * the parts. What has to stay the same over time is read after every frame, since one frame picked
+ * in advance may agree by chance.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,33 @@
         motion->SetStyle("Idle", MotionStyle::Idle);
         motion->SetStyle("Run", MotionStyle::Run);
     }
-    // Angle in degrees from the unturned pose. SetUp gives the leg a position but no rotation, so
-    // identity is its rest pose.
-    float LegSwing() const {
-        return Quaternion::Angle(Quaternion::identity(), leg->transform().localRotation());
+    // Angle in degrees between a part and the unturned pose. SetUp gives no part a rotation, so
+    // identity is the rest pose of each.
+    static float Turn(const GameObject& part) {
+        return Quaternion::Angle(Quaternion::identity(), part.transform().localRotation());
+    }
+    float LegSwing() const { return Turn(*leg); }
+    // Steps until the leg is turned by more than `degrees` and leaves it there; false when a
+    // second passes without that.
+    bool RunUntilLegTurned(float degrees) {
+        for (int i = 0; i < 60; ++i) {
+            world.Step(1.0f / 60);
+            if (LegSwing() > degrees) return true;
+        }
+        return false;
+    }
+    // Compares each frame with the pose at the call, not with the frame before, so that a slow
+    // drift adds up and shows.
+    void ExpectPoseHolds(int frames) {
+        const Quaternion legRotation = leg->transform().localRotation();
+        const Vector3 bodyPosition = body->transform().localPosition();
+        const Quaternion bodyRotation = body->transform().localRotation();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / 60);
+            ASSERT_EQ(legRotation, leg->transform().localRotation()) << "frame " << i;
+            ASSERT_EQ(bodyPosition, body->transform().localPosition()) << "frame " << i;
+            ASSERT_EQ(bodyRotation, body->transform().localRotation()) << "frame " << i;
+        }
     }
 
     Animator* animator = nullptr;
@@ -69,10 +93,11 @@
     for (int i = 0; i < 60; ++i) {
         world.Step(1.0f / 60);
         runMost = std::max(runMost, LegSwing());
+        ASSERT_EQ(Vector3(0.2f, -0.5f, 0), leg->transform().localPosition())
+            << "it turns at its joint, frame " << i;
     }
     EXPECT_EQ(MotionStyle::Run, motion->CurrentStyle());
     EXPECT_GT(runMost, 30);
-    EXPECT_EQ(Vector3(0.2f, -0.5f, 0), leg->transform().localPosition()) << "it turns at its joint";
 }
 
 TEST_F(Motion, TheBodyTurnsWithTheAimAndThePoseHoldsWhenTheAnimatorStops) {
@@ -82,13 +107,23 @@
     // degree.
     EXPECT_NEAR(30, body->transform().localEulerAngles().y, 0.5f);
     animator->SetTrigger("Run");
-    world.RunFrames(7);
+    // Both parts have to be off their rest pose, or a return to rest would pass for holding.
+    ASSERT_TRUE(RunUntilLegTurned(10));
+    EXPECT_GT(Turn(*body), 10);
     animator->SetEnabled(false);
-    // Only the animator is disabled, while the motion component stays enabled. The comparison is
-    // exact, so the leg must neither go on swinging nor return to rest.
-    Quaternion held = leg->transform().localRotation();
-    world.RunFrames(10);
-    EXPECT_EQ(held, leg->transform().localRotation());
+    // Only the animator is disabled, while the motion component stays enabled. The leg must
+    // neither go on swinging nor return to rest.
+    ExpectPoseHolds(10);
+}
+
+TEST_F(Motion, ThePoseHoldsWhenTheAnimatorStopsWhileIdle) {
+    aim->transform().SetLocalEulerAngles({0, 30, 0});
+    world.RunFrames(20);
+    EXPECT_EQ(MotionStyle::Idle, motion->CurrentStyle());
+    // An idle leg hardly moves, so it is the turned body that would show a return to rest.
+    EXPECT_GT(Turn(*body), 20);
+    animator->SetEnabled(false);
+    ExpectPoseHolds(60);
 }
 
 }  // namespace
